Copying a whole stream does not work when the source cannot seek, such as a handle stream over a pipe. `Size` answers -1 there, so `CopyFrom` with a count of zero copies nothing and returns 0 without complaint, and `LoadFromStream` asks for a memory block of size -1 and cannot load. Callers should be able to take such a source whole: everything still to be read, up to its end, with `CopyFrom` answering the bytes copied. If reading the handle fails on the way, they should get the usual "Stream read error" rather than a silently shortened result. Sources with a known size must behave as before.

The need comes from `TStream::Size`, which measures by seeking: it asks for the current position, then for the end, then goes back. On a pipe the platform's seek answers -1, so the value that `Size` returns is -1. Nothing in that function marks this as a special answer, and its comment only says that a stream that cannot seek needs its own `Size`. A pipe has no length to give in advance, so a better `Size` would not help. The two operations that take a whole source have to accept an unknown length.

`CopyFrom` shows the quieter failure. With a count of zero it moves the source to position 0 and takes its size as the count. For a pipe the count becomes -1, the loop condition `done < count` is false at once, and the function returns 0. To the caller this looks exactly like an empty source, although the bytes are still waiting in the pipe. A caller that trusts the returned number therefore loses the data without any sign.

`LoadFromStream` fails differently. It stores the source's size in `n` and passes it straight to `SetSize`, so a pipe leads to a request for -1 bytes. That request probably ends in an allocation failure, which would tell the user about memory when the real cause is a source without a length. Either way, none of the source's bytes arrive.

I treat a negative size as "length unknown" and read until the source reports its end. The obvious alternative is to make the caller pass an exact count, which `CopyFrom` already supports, but somebody reading a pipe usually does not know that number. Having `Size` raise an exception is another option, but it would only replace one failure with another, and it could disturb code that measures a handle today. So `Size` keeps its code and its result, and only its comment now says what -1 means.

The hard part is knowing that the end really is the end. `THandleStream::Read` stops both when the system call answers 0 and when it fails, and in both cases it returns the bytes it has so far. `ReadBuffer` can turn a short result into an exception because it knows how many bytes it wanted. A read to the end has no such number, so a failing device would pass for a finished one, and the copy would be cut short as silently as it is today.

I do not want `Read` to return -1 on failure, because callers that loop on its result may rely on what it answers now. The platform layer already leaves the error number in `errno` when a call fails. A small helper, `ReadChunk`, therefore clears the error number, calls `Read`, and checks the number after a short result. If the number is set, the helper throws `EReadError` with the existing text "Stream read error".

Two details keep that check honest. The platform's read call repeats interrupted calls, so `EINTR` may still be in `errno` after a later success, and the helper ignores that value. The check also applies only when the source is a `THandleStream`, because another kind of stream may disturb `errno` for reasons unrelated to its result. For those streams a 0 means the end, as the interface states, while a negative result from any stream counts as a failure.

`CopyFrom` keeps its 61440-byte buffer, and the constant moves up to file level so that the helper can share it. Take a pipe holding 100000 bytes. Under the present lines the count becomes -1, nothing is written and the result is 0. Under the new lines `THandleStream::Read` keeps calling until the chunk is full, so the pieces are 61440 and then 38560 bytes, the next read gives 0, and the result is 100000. A count that the caller passes as negative still copies nothing, because the new branch is entered only when the zero count has been replaced by a negative size.

For `LoadFromStream` I read directly into the memory block instead of copying through a second buffer with `Write`. The path for known sizes also fills `FMemory` directly, so a descendant with its own `Write` is treated alike in both cases. Before each read the loop makes sure that at least one chunk of capacity is free. On an empty stream it asks for 61440 bytes, and after one full chunk, if less than a chunk is free, it asks for 122880. The headroom that `Realloc` adds once data is held keeps a long source from moving the block on every chunk.

When the end is reached, the capacity is set to the size, which releases the spare room, and the position follows the rule stated for the other path: it is kept unless it now lies beyond the end. With the position at 50 and a pipe of 3 bytes, the stream ends with size 3 and position 3. An empty pipe leaves size 0 and position 0 from the same start.

If the read fails partway, the chunks completed before it remain. `CopyFrom` has already written them to the target, and the memory stream holds them with its position at 0. The bytes of the failing chunk are dropped, which is also what happens when `ReadBuffer` raises in the present loop. One result changes for callers who pass a broken handle: if it cannot be measured or read, `CopyFrom` with a zero count now raises instead of returning 0. I think that is right, because a failed source is not an empty one.

Tests should use a real pipe with its write end closed. One should copy more than 61440 bytes into a memory stream and compare both the returned count and the content. Another should load a pipe into a memory stream that already holds longer data with its position near the end, and an empty pipe should give 0 bytes. A closed descriptor should raise `EReadError` in both operations. The existing copies between memory streams with a zero count remain the check that measured sources are untouched.

@@ -4,7 +4,8 @@
  * transfers and copying from them. The memory stream separates bytes held from bytes allocated,
  * and its capacity changes pass through the virtual Realloc. Positions follow different rules: a
  * memory stream may stand before the start or beyond the end, while a string stream keeps its
- * position within the text.
+ * position within the text. A source that cannot seek, such as a pipe, has no known size;
+ * CopyFrom with a count of 0 and LoadFromStream read such a source to its end.
  */
 #include "base/object/streams.h"
 
@@ -36,13 +37,34 @@
   return position;
 }
 
+// The bytes moved at a time by CopyFrom and by reading a source of unknown length.
+constexpr int64_t kChunk = 61440;
+
+// Reads the next piece of a source whose length is unknown, at most kChunk bytes; 0 means its end.
+// A handle stream answers a failure with a short result, just as it does the end of the file, so
+// errno is cleared first and looked at afterwards. EINTR does not count: the platform repeats
+// interrupted calls, and the number may stay behind after a success. Other streams promise nothing
+// about errno, so only their result is judged.
+int32_t ReadChunk(TStream& source, void* buffer) {
+  const int32_t count = static_cast<int32_t>(kChunk);
+  SetLastOSError(0);
+  int32_t n = source.Read(buffer, count);
+  int code = GetLastOSError();
+  bool failed = n < 0;
+  if (n < count && code != 0 && code != EINTR && dynamic_cast<THandleStream*>(&source)) failed = true;
+  if (failed) throw EReadError("Stream read error");
+  return n;
+}
+
 }  // namespace
 
 // --- TStream -------------------------------------------------------------
 
 int64_t TStream::Size() {
   // Measuring moves the position, so it is remembered first and put back afterwards. A stream that
-  // cannot seek needs its own Size.
+  // cannot seek and whose Seek answers -1, such as a handle stream over a pipe, gets -1 here: its
+  // length is unknown. CopyFrom and LoadFromStream rely on that; a stream that knows its length
+  // without seeking needs its own Size.
   int64_t pos = Seek(0, soCurrent);
   int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -60,13 +82,23 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // Zero stands for the whole source, so a caller with a computed length of zero must not call
   // this if it wants nothing copied.
+  bool toEnd = false;
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  const int64_t kChunk = 61440;
+    toEnd = count < 0;
+  }
   char buf[kChunk];
   int64_t done = 0;
+  if (toEnd) {
+    // The whole source is wanted but cannot be measured, so what is left of it is read until it
+    // ends. A failing read raises, and the chunks already written stay in the target.
+    while (int32_t n = ReadChunk(source, buf)) {
+      WriteBuffer(buf, n);
+      done += n;
+    }
+    return done;
+  }
   // Goes through a fixed buffer: 100000 bytes travel as 61440 and then 38560. If the source ends
   // early, ReadBuffer raises and the chunks already written stay in the target. A negative count
   // copies nothing.
@@ -193,6 +225,23 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   int64_t n = stream.Size();
+  if (n < 0) {
+    // The length is unknown, so the source is read to its end, straight into the block. Room is
+    // asked for when less than one chunk is free; once data is held, Realloc adds its headroom, so
+    // a long source does not move the block for every chunk.
+    int64_t oldPosition = FPosition;
+    Clear();
+    for (;;) {
+      if (FCapacity - FSize < kChunk) SetCapacity(FSize + kChunk);
+      int32_t part = ReadChunk(stream, FMemory + FSize);
+      if (part == 0) break;
+      FSize += part;
+    }
+    // Gives back the spare room; the position follows the same rule as below.
+    SetCapacity(FSize);
+    FPosition = std::min(oldPosition, FSize);
+    return;
+  }
   // Makes room for everything at once, replacing the old contents; the position is kept unless it
   // now lies beyond the end.
   SetSize(n);
@@ -209,7 +258,8 @@
   int32_t done = 0;
   // One system call may transfer less than asked, so the loop goes on until count is reached. End
   // of file and an error both end it with the bytes read so far; ReadBuffer turns such a short
-  // result into an exception.
+  // result into an exception. ReadChunk tells the two apart by the errno of the failed call, so
+  // nothing after the loop may change it.
   while (done < count) {
     int64_t r = platform::ReadFile(FHandle, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
     if (r <= 0) break;
